While vyrnLogMem is on, the texts that vyrnMem returns pile up for as long as the process runs, so a long debugging session can use up memory. Keep only a bounded amount of the most recent texts, but always the newest one.

When vyrnLogMem is set, CloudLog::deliver appends record.MessageText to g_mem under g_memLock, and nothing there takes a text out again. The list therefore grows with every record delivered. The switch exists for debugging, and a long session with heavy logging is where it is most useful, yet also where this growth hurts most. The recent texts are the ones worth keeping, so the oldest should go first.

I bound both the number of texts and their total length. A count alone is not enough, because a few very long messages can hold as much memory as many short ones. A length alone is not enough either, because empty texts add nothing to it but still occupy list entries. The connection's own send queue already has this pair of limits, with a default of 100000 records and 64 MiB, so I take the same scale: 100000 texts and 32 * 1024 * 1024 UTF-16 code units, which is 64 MiB of character data. Fixed constants are enough for a debug aid. A configurable limit would need a new declaration that other files can use, and emptying the list whenever it is read would change what a second vyrnMem call returns.

The running length has to change together with the list, so appending, counting and trimming belong in one helper that holds g_memLock throughout. Trimming stops at one remaining text, so a single message longer than the whole length limit is still kept. Below both limits the list gets the same texts in the same order as today. The record goes to connection.deliver first, as it does now, so what is sent is unaffected.

Take 100001 short texts: today g_mem ends with 100001 entries, and with the limits it ends with 100000, the first one gone. Take two texts of 20 * 1024 * 1024 code units each: today both stay, whereas with the limits the second one pushes the total over the bound and only the second remains. A test should pin down both cases, and also that one text over the length limit survives alone.

@@ -26,6 +26,21 @@
 
 std::mutex g_memLock;
 QStringList g_mem;
+qsizetype g_memChars = 0; // the length of all texts in g_mem; guarded by g_memLock
+
+// The most g_mem holds, in texts and in UTF-16 code units (64 MiB of them).
+constexpr qsizetype kMemTexts = 100000;
+constexpr qsizetype kMemChars = 32 * 1024 * 1024;
+
+// Appends a text to g_mem; past either bound the oldest go first, the newest is always kept.
+void rememberText(const QString& text)
+{
+    std::lock_guard g(g_memLock);
+    g_mem.append(text);
+    g_memChars += text.size();
+    while (g_mem.size() > 1 && (g_mem.size() > kMemTexts || g_memChars > kMemChars))
+        g_memChars -= g_mem.takeFirst().size();
+}
 
 // Writes objects the way the viewer shows them; one per call, so nothing is shared between
 // threads and an object met again in the same call is recognised.
@@ -179,10 +194,8 @@
 void CloudLog::deliver(TLogConnection& connection, const TLogRecord& record)
 {
     connection.deliver(record);
-    if (vyrnLogMem.load(std::memory_order_relaxed)) {
-        std::lock_guard g(g_memLock);
-        g_mem.append(record.MessageText);
-    }
+    if (vyrnLogMem.load(std::memory_order_relaxed))
+        rememberText(record.MessageText);
 }
 
 QString CloudLog::ObjectToJson(const TObject* obj, TMemberVisibility minVisibility, int maxNesting)
